The folder list reads the disk only when it moves to a folder, so it goes stale while the user stays there. A subfolder created, renamed or deleted by another program does not show up correctly until the next move, and if the current folder itself disappears, the list keeps presenting it. The list should follow such changes on its own. Subfolder rows should appear and disappear in their sorted places without resetting the highlighted row. When the current folder is gone, the list should move to the nearest folder above it that still exists, as an ordinary move.

The subfolder rows come from a single `entryList` call inside `fill`, and `fill` runs as part of `setDirectory`. Nothing in the constructor asks Qt to report changes on disk; it only connects `itemDoubleClicked`. The rows are therefore a snapshot taken at the last move. For a list whose header comment says it keeps in step with one current folder, that is a real gap, because the folder can change while the list stays on it.

The consequences are small but awkward. A new subfolder cannot be opened from the list because it has no row. A deleted one still has a row, and since `setDirectory` checks its folder, opening that row probably does nothing at all. If the current folder disappears, the chain still ends in a folder that no longer exists, and the process's current directory points at it too.

Qt already has the right tool in `QFileSystemWatcher`, which belongs to the same library as `QDir`. The alternative is a refresh key, but that leaves the user to guess when the rows are out of date. A polling timer would read the disk constantly for nothing. I create the watcher in the constructor as a child of the list, so it lives exactly as long as the widget. `fill` gets it back with `findChild`, which means the class needs no new member.

Watching the current folder alone is not enough. On Linux a process that has a folder as its current directory keeps that folder alive in the kernel, so the notice of its own deletion may not arrive while we stay there. The parent does report that an entry has gone. A rename higher up is reported only by the folder that contains the renamed one. `fill` already builds the whole chain from the root down, so I pass that chain to `addPaths`. A path the system refuses to watch simply yields no events, and the list then behaves as it does today.

The order inside `fill` matters. The watch has to be in place before the subfolders are read. Otherwise a subfolder created between the reading and the watching would be missed until something else changed. The previous paths are dropped first, and I skip that call when there are none, which is the case on the first move.

For the update itself, the obvious shortcut is to call `fill` again on every event. That clears the list and makes the current folder's row current, so a user who has moved the highlight down to a subfolder would lose it whenever another program creates a folder. Saving and restoring the highlight and scroll position would work around this, but leaving unaffected rows alone is simpler. Plain files created in the folder also raise events, and with an in-place update they change no row at all.

`syncSubfolders` therefore reads the sorted names and walks the rows below the current folder's row alongside them. It deletes a row whose path is no longer wanted, leaves a matching row alone and inserts a missing one. Whatever remains past the last name is deleted. The result equals the fresh listing even if two names that differ only in case come back in another order, because each name ends up with a row at its position and the tail is cut. `fill` can use the same function with no subfolder rows present yet, so there is one place that makes them.

Take `/home/u` with subfolders `a` and `c`, and the highlight on `c`. The rows are `/`, `home`, `u`, `a` and `c`, at positions 0 to 4. If another program creates `b`, today the list keeps those five rows until the next move. With the new code the row of `/home/u` is 2, so the subfolders start at row 3 with a depth of 3. `a` matches, `b` is inserted at row 4, and `c` moves to row 5 as the same item, still highlighted.

Now take `/home/u/a` as the current folder and delete it from outside. Today the chain still ends in `a`. With the new code `/home/u` reports a change, and `followDisk` starts at row 3, finds that `/home/u/a` does not exist, and steps to row 2. That folder exists and differs from the current one, so `setDirectory` is called with `/home/u`. The file list, the process's current directory and the `directoryChanged` signal then follow as for any other move. The drive combo box also calls `setDirectory` on this list, and that call works as before.

Walking up the rows is better than trimming the path as text. The chain already holds the correct ancestors, including the root in whatever form the platform gives it, and the loop ends at row 0 at the latest. If not even the root exists, as with an unplugged drive, there is nowhere sensible to go, so the list stays as it is.

Two smaller effects are worth knowing. When the highlighted subfolder is itself deleted, Qt moves the current item to a neighbouring row, which is normal list behaviour. A renamed subfolder counts as one deletion and one insertion, so its highlight moves in the same way. A folder that is deleted and recreated under the same name before the event is handled still counts as present. Its rows are brought up to date then, but later changes inside it may go unnoticed until the next move, which I accept as rare.

A test should use a temporary folder and let the event loop run. It should pin down that a created subfolder gets a row in sorted order with the right indentation, that a deleted one loses its row, and that the highlighted item survives both. A new plain file should leave the rows unchanged. None of these should emit `directoryChanged`. Deleting the current folder should emit it with the parent's path, and deleting several levels together should end at the nearest surviving ancestor, though possibly by way of intermediate moves.

@@ -2,7 +2,9 @@
  * Keeps the folder list in step with one current folder. setDirectory checks and normalises the
  * folder, makes it the process's current directory, rebuilds the rows through fill, passes the
  * folder to the attached file list and emits directoryChanged. Each row stores its full path, so
- * opening a row only reads that path back into setDirectory.
+ * opening a row only reads that path back into setDirectory. The folders of the chain are watched:
+ * when the disk changes, the subfolder rows are updated in place, and when the current folder is
+ * gone, the list moves to the nearest folder above it that still exists.
  */
 #include "directory_list_box.h"
 
@@ -11,7 +13,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QKeyEvent>
+#include <QSet>
 #include <QStyle>
 
 namespace {
@@ -19,6 +23,65 @@
 // Role under which each row keeps its absolute path; the shown text is indented and shortened, so
 // it cannot serve as the path.
 constexpr int kFolderRole = Qt::UserRole;
+
+QString folderAt(const QListWidget& list, int row)
+{
+    return list.item(row)->data(kFolderRole).toString();
+}
+
+// The row that stands for the folder, or -1 when there is none.
+int rowOf(const QListWidget& list, const QString& folder)
+{
+    int row = list.count() - 1;
+    while (row >= 0 && folderAt(list, row) != folder)
+        --row;
+    return row;
+}
+
+// Brings the rows below the folder's own row in line with its subfolders on disk. Rows that are
+// still right stay untouched, so the highlighted one is kept.
+void syncSubfolders(QListWidget& list, const QString& folder)
+{
+    const QIcon closed = list.style()->standardIcon(QStyle::SP_DirClosedIcon);
+    const QStringList names =
+        QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    QSet<QString> wanted;
+    for (const QString& name : names)
+        wanted.insert(fullPathOf(folder, name));
+
+    // The chain has one row per level, so the first subfolder row is also the subfolders' depth.
+    const int depth = rowOf(list, folder) + 1;
+    int row = depth;
+    for (const QString& name : names) {
+        const QString path = fullPathOf(folder, name);
+        while (row < list.count() && !wanted.contains(folderAt(list, row)))
+            delete list.takeItem(row);
+        if (row == list.count() || folderAt(list, row) != path) {
+            auto* item = new QListWidgetItem(closed, QString(2 * depth, QLatin1Char(' ')) + name);
+            item->setData(kFolderRole, path);
+            list.insertItem(row, item);
+        }
+        ++row;
+    }
+    while (row < list.count())
+        delete list.takeItem(row);
+}
+
+// Answers a change on disk in one of the chain's folders.
+void followDisk(TDirectoryListBox& box)
+{
+    int row = rowOf(box, box.directory());
+    while (row >= 0 && !QDir(folderAt(box, row)).exists())
+        --row;
+    // Not even the root is there, as with an unplugged drive: there is nowhere to go.
+    if (row < 0)
+        return;
+    const QString nearest = folderAt(box, row);
+    if (nearest == box.directory())
+        syncSubfolders(box, nearest);
+    else
+        box.setDirectory(nearest);
+}
 
 }  // namespace
 
@@ -30,6 +93,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideRight);
     connect(this, &QListWidget::itemDoubleClicked, this, &TDirectoryListBox::openItem);
+    // fill tells the watcher which folders to watch.
+    auto* watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] { followDisk(*this); });
 }
 
 void TDirectoryListBox::setFileList(TFileListBox* fileList)
@@ -58,7 +124,6 @@
 void TDirectoryListBox::fill()
 {
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
 
     QStringList chain;
     // Walks up to the root, prepending each step, so the chain runs root first: /home/u gives /,
@@ -68,6 +133,13 @@
         if (!walk.cdUp())
             break;
     }
+
+    // Watched before the subfolders are read, so that one created in between is still noticed. The
+    // folders above are watched too, as they report when the current folder is deleted or renamed.
+    auto* watcher = findChild<QFileSystemWatcher*>();
+    if (!watcher->directories().isEmpty())
+        watcher->removePaths(watcher->directories());
+    watcher->addPaths(chain);
 
     setUpdatesEnabled(false);
     clear();
@@ -82,12 +154,7 @@
     }
     // The last chain row is the current folder.
     setCurrentRow(count() - 1);
-    const QStringList subfolders =
-        QDir(directory_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString& name : subfolders) {
-        auto* item = new QListWidgetItem(closed, QString(2 * depth, QLatin1Char(' ')) + name, this);
-        item->setData(kFolderRole, fullPathOf(directory_, name));
-    }
+    syncSubfolders(*this, directory_);
     setUpdatesEnabled(true);
 }
 
